The test that checks which texts the catalogues and QML serve walks the whole table in one function. The first wrong text stops it, and a wrong text read by name is reported without saying which one it is. It also walks only what rows() returns, so a text missing there is not looked up by name. I want each text checked and reported under its own name, in both languages and by every route that C++ and QML use. The tests should also hold rows() to the text file, the QML properties to their change signal, and the starting language to English.

currentCatalogueServesItsColumn does four jobs in one function today. It compares every method of AppLocalizationsEn and AppLocalizationsJa with its column, then switches the language to "ja" and "en" while counting the changed signal. Inside that loop it reads every row by name through L10n::instance().value(), and at the end it checks that unknown names give an invalid value. QCOMPARE and QVERIFY2 leave the function on failure, so whatever goes wrong first hides everything after it.

The reports are uneven as well. A failure in the comparisons expanded from texts.def shows an expression such as english.cancel(), which does name the text. A failure in the loop over rows() shows only the expression L10n::instance().value(QLatin1String(row.name)).toString() and the two strings. The reader has to search the table for those strings, and two rows may well share the same wording.

Take cancel as an example, and suppose the lookup by name stays on the English column after the switch to Japanese. The present loop stops with actual "Cancel" and expected "キャンセル", without the name cancel, and no later row is looked at. With one data row per text, the failure is tagged currentCatalogueServesItsColumn(cancel), and the remaining texts still run and report their own results.

There is a second gap in what the loop covers. It takes its names from AppLocalizations::rows(), the same list that a fault could have shortened. If rows() lost the entry for cancel, the loop would compare one text fewer and pass. The compile-time comparisons would still call cancel() on both catalogues, but the list itself would not be questioned and the lookup by name would skip that text in silence.

So the driving table should come from texts.def and not from rows(). I expand the file once into a list of Text values. Each one holds the name, the two columns as QString, a pointer to the method of AppLocalizations and a pointer to the method of L10n. Method pointers are what make per-text rows possible here: the catalogue methods are ordinary C++ functions that cannot be called from a string at run time, while a pointer can be stored and used from an index. Because the methods of AppLocalizations are virtual, one pointer serves both the English and the Japanese object.

I considered having the macro generate one test function per text instead. That does not fit, because Qt Test finds its functions through the slots that moc sees, and the header already warns that moc reads texts.def only once per header. Data rows avoid that question, and they match the way most tests in this class already work. The helper addTextRows adds a single int column with the position in texts(), so three tests share the same data without Text having to become a metatype.

I fill the list with statements inside a lambda and do not expand the file inside a braced initialiser. The existing test also expands TEXT into statements within a function body, so this keeps to a form that is known to suit the entries. The macro is still defined just before the include and undefined straight after it.

With that list, rows() can be tested as well. rowsFollowTheFile compares the sizes first and then the name and both columns at each position. In the example where cancel is missing, the size comparison fails at once. The order is worth checking too, since the header promises table order.

For the language in force I read each text four ways after each switch: through current(), through the method of L10n, through value(), and through QObject::property. The first was checked only for its locale name, and the method of L10n was not called directly in this function. For cancel under "ja" all four must give "キャンセル", and under "en" all four must give "Cancel". I keep the order Japanese first and English second, so the second step remains a real switch.

A QML binding needs more than the right value, because it reads a text again only when the property's notify signal fires. The header declares NOTIFY changed for every text, so propertyOfText looks up the property, checks that its type is QString and compares its notify signal with L10n::changed. Without that signal, a text would keep the previous language on screen while every direct read passed.

The moment of the signal matters for the same reason. The present function counts one signal per switch but reads the texts only after setCurrent returns. If the signal came before the new catalogue was in place, bindings would read the old text and the test would still pass. I connect a lambda that reads cancel() when the signal arrives and compare the result with the current catalogue. A local QObject is the connection's context and is declared after the captured string, so the connection ends before the string does and the later cleanup cannot reach a dead reference.

Splitting the function changes what the clean-up has to do. cleanupTestCase runs once at the very end, which was enough while a single test switched the language. Now a failed row can leave Japanese in force for the next test, so the reset moves to cleanup, which Qt Test calls after every test function and every data row. That in turn would make a check of the starting language meaningless if it came late, so englishUntilSet is the first slot. It reads the language before any call to setCurrent, and the header says that English is in force until then.

lookupSupported deserves the same list. It compares the locale name, the language flag and only one text, so a catalogue from lookup with a single wrong text other than cancel would pass. I keep those comparisons, including the written-out "キャンセル", because that string does not come from texts.def and is an independent witness. After them, the loop goes through every text and puts its name in the failure message. One loop per locale is enough there, since the per-text report already exists for the catalogue classes.

None of the existing expectations should be lost. The signal count, the locale name and isJapanese stay in the language switch test, which now also reads localeName by name. The three unknown names, noSuchText, objectName and the empty one, get a test of their own so that a failed switch no longer prevents it. What remains to confirm is that the tests build and pass; every new expectation follows from the header's declarations and comments, so I expect no change to the program to be needed.

@@ -4,11 +4,13 @@
  * the values QML reads serve the right column. Most tests are data-driven: the function ending in
  * _data fills a table, and Qt Test runs the function of the same name once per row, fetching
  * columns by name. The table is reached both through rows() at run time and through texts.def at
- * compile time. The last test changes the language in force for the whole process, so
- * cleanupTestCase puts English back.
+ * compile time; the tests of single texts run once per entry, tagged with its name. Some tests
+ * change the language in force for the whole process, so cleanup puts English back after each.
  */
 #include "l10n/app_localizations.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -97,12 +99,49 @@
     return numbers;
 }
 
+// One entry of texts.def: its name, its two columns, and the two methods that serve it, the
+// catalogue's own and the one behind the property QML reads.
+struct Text {
+    const char *name;
+    QString english;
+    QString japanese;
+    QString (AppLocalizations::*inCatalogue)() const;
+    QString (L10n::*inForce)() const;
+
+    const QString &column(bool isJapanese) const { return isJapanese ? japanese : english; }
+};
+
+// Every entry of texts.def, in file order. It is made from the file itself and not from rows(), so
+// that rows() can be checked against it.
+const QList<Text> &texts() {
+    static const QList<Text> all = [] {
+        QList<Text> entries;
+// The macro has to be defined before the include, and it is undefined afterwards so that the name
+// is free again.
+#define TEXT(name, en, ja)                                                                         \
+    entries.append(Text{#name, QString::fromUtf8(en), QString::fromUtf8(ja),                       \
+                        &AppLocalizations::name, &L10n::name});
+#include "l10n/texts.def"
+#undef TEXT
+        return entries;
+    }();
+    return all;
+}
+
+// Fills the table of a test that runs once per text: the position in texts(), tagged with the name.
+void addTextRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < texts().size(); ++i)
+        QTest::newRow(texts().at(i).name) << i;
+}
+
 } // namespace
 
 class TestAppLocalizations : public QObject {
     Q_OBJECT
 
 private slots:
+    void englishUntilSet();
     void chooseLanguage_data();
     void chooseLanguage();
     void lookupSupported_data();
@@ -111,9 +150,24 @@
     void lookupUnsupported();
     void catalogueRow_data();
     void catalogueRow();
+    void rowsFollowTheFile();
+    void propertyOfText_data();
+    void propertyOfText();
+    void catalogueServesItsColumn_data();
+    void catalogueServesItsColumn();
+    void currentCatalogueServesItsColumn_data();
     void currentCatalogueServesItsColumn();
-    void cleanupTestCase();
+    void languageSwitchIsTold();
+    void unknownNameReadsAsNothing();
+    void cleanup();
 };
+
+// Declared as the first slot, so that neither a test nor cleanup has set a language before it.
+void TestAppLocalizations::englishUntilSet() {
+    QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
+    QCOMPARE(L10n::instance().localeName(), QStringLiteral("en"));
+    QVERIFY(!L10n::instance().isJapanese());
+}
 
 // The rows describe one rule: the first entry whose language is English or Japanese wins, entries
 // in other languages are passed over, and English is the answer when nothing matches. For
@@ -184,13 +238,18 @@
     QFETCH(QString, expected);
     QFETCH(QString, cancelText);
 
-    // The caller owns the catalogue. The name, the language flag and one real text are compared,
-    // so a catalogue with the right name but the other language's texts would be noticed.
+    // The caller owns the catalogue. The name, the language flag and one text written out above are
+    // compared, then every text with its column, so a catalogue with the right name but a text of
+    // the other language would be noticed.
     const std::unique_ptr<AppLocalizations> catalogue = AppLocalizations::lookup(locale);
     QVERIFY(catalogue);
     QCOMPARE(catalogue->localeName(), expected);
     QCOMPARE(catalogue->isJapanese(), expected == QLatin1String("ja"));
     QCOMPARE(catalogue->cancel(), cancelText);
+    for (const Text &text : texts()) {
+        const QString served = ((*catalogue).*text.inCatalogue)();
+        QVERIFY2(served == text.column(catalogue->isJapanese()), text.name);
+    }
 }
 
 // Unlike chooseLanguage, lookup does not fall back to English: a locale without a catalogue is an
@@ -279,21 +338,78 @@
     }
 }
 
-void TestAppLocalizations::currentCatalogueServesItsColumn() {
-    // The C++ catalogues: every text from its own column.
+// rows() gives the entries of the file, in the same order and with the same columns.
+void TestAppLocalizations::rowsFollowTheFile() {
+    const QList<AppLocalizations::Row> &rows = AppLocalizations::rows();
+    QCOMPARE(rows.size(), texts().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Text &text = texts().at(i);
+        QCOMPARE(QString::fromLatin1(rows.at(i).name), QString::fromLatin1(text.name));
+        QVERIFY2(QString::fromUtf8(rows.at(i).english) == text.english, text.name);
+        QVERIFY2(QString::fromUtf8(rows.at(i).japanese) == text.japanese, text.name);
+    }
+}
+
+void TestAppLocalizations::propertyOfText_data() {
+    addTextRows();
+}
+
+// A QML binding reads a text again only when the property's notify signal fires, so a property
+// without it would keep the old language on screen although every direct read is right.
+void TestAppLocalizations::propertyOfText() {
+    QFETCH(int, index);
+    const QMetaObject *meta = L10n::instance().metaObject();
+    const int position = meta->indexOfProperty(texts().at(index).name);
+    QVERIFY2(position >= 0, "no property of that name");
+    const QMetaProperty property = meta->property(position);
+    QCOMPARE(property.userType(), int(QMetaType::QString));
+    QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&L10n::changed),
+             "the property does not notify through changed()");
+}
+
+void TestAppLocalizations::catalogueServesItsColumn_data() {
+    addTextRows();
+}
+
+// The C++ catalogues: every text from its own column.
+void TestAppLocalizations::catalogueServesItsColumn() {
+    QFETCH(int, index);
+    const Text &text = texts().at(index);
     const AppLocalizationsEn english;
     const AppLocalizationsJa japanese;
-// texts.def is a list of TEXT entries, and each one expands here into two comparisons, calling the
-// method called name on both catalogues. The macro has to be defined before the include, and it is
-// undefined afterwards so that the name is free again.
-#define TEXT(name, en, ja)                                                                         \
-    QCOMPARE(english.name(), QString::fromUtf8(en));                                               \
-    QCOMPARE(japanese.name(), QString::fromUtf8(ja));
-#include "l10n/texts.def"
-#undef TEXT
-
-    // The catalogue in force, and the texts QML reads, follow the language set, and QML is told.
+    QCOMPARE((english.*text.inCatalogue)(), text.english);
+    QCOMPARE((japanese.*text.inCatalogue)(), text.japanese);
+}
+
+void TestAppLocalizations::currentCatalogueServesItsColumn_data() {
+    addTextRows();
+}
+
+// The catalogue in force and the texts QML reads follow the language set, whichever way a text is
+// read: from the catalogue, by method, by name or as a property.
+void TestAppLocalizations::currentCatalogueServesItsColumn() {
+    QFETCH(int, index);
+    const Text &text = texts().at(index);
+    const L10n &l10n = L10n::instance();
+    for (const QString &locale : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        AppLocalizations::setCurrent(locale);
+        const QString expected = text.column(locale == QLatin1String("ja"));
+        QCOMPARE((AppLocalizations::current().*text.inCatalogue)(), expected);
+        QCOMPARE((l10n.*text.inForce)(), expected);
+        QCOMPARE(l10n.value(QLatin1String(text.name)).toString(), expected);
+        QCOMPARE(l10n.property(text.name).toString(), expected);
+    }
+}
+
+// QML is told once of each switch, and by then the new language is in force.
+void TestAppLocalizations::languageSwitchIsTold() {
     QSignalSpy told(&L10n::instance(), &L10n::changed);
+    // Reads a text at the moment of the signal, as a binding does. The reader is declared after the
+    // string, so the connection ends before the string does.
+    QString readOnSignal;
+    QObject reader;
+    connect(&L10n::instance(), &L10n::changed, &reader,
+            [&readOnSignal] { readOnSignal = L10n::instance().cancel(); });
     // English comes last, so its step is a real switch away from Japanese and the loop ends in the
     // language the cleanup also sets.
     for (const QString &locale : {QStringLiteral("ja"), QStringLiteral("en")}) {
@@ -305,21 +421,20 @@
         const bool isJa = locale == QLatin1String("ja");
         QCOMPARE(AppLocalizations::current().localeName(), locale);
         QCOMPARE(L10n::instance().value(QStringLiteral("isJapanese")).toBool(), isJa);
-        // Going through every row by name shows that the lookup QML uses knows the whole table and
-        // has moved to the new column, not just the language flag.
-        for (const AppLocalizations::Row &row : AppLocalizations::rows()) {
-            const QString expected = QString::fromUtf8(isJa ? row.japanese : row.english);
-            QCOMPARE(L10n::instance().value(QLatin1String(row.name)).toString(), expected);
-        }
-    }
-    // A name that is no text reads as nothing, also QObject's own property.
+        QCOMPARE(L10n::instance().value(QStringLiteral("localeName")).toString(), locale);
+        QCOMPARE(readOnSignal, AppLocalizations::current().cancel());
+    }
+}
+
+// A name that is no text reads as nothing, also QObject's own property.
+void TestAppLocalizations::unknownNameReadsAsNothing() {
     for (const char *name : {"noSuchText", "objectName", ""})
         QVERIFY2(!L10n::instance().value(QLatin1String(name)).isValid(), name);
 }
 
-// Runs once after the last test, also when a failed comparison left the loop above while Japanese
-// was in force.
-void TestAppLocalizations::cleanupTestCase() {
+// Runs after every test and every data row, also when a failed comparison left a loop above while
+// Japanese was in force, so the next one starts in English.
+void TestAppLocalizations::cleanup() {
     AppLocalizations::setCurrent(QStringLiteral("en"));
 }
 
